The tests for reading numbers from text leave two documented promises of the readers loosely checked. `BlockNumberReader` can take only the words that begin before an offset, and neighbouring readers can share a text, but its own tests always read the whole text, so a mistake there shows up only indirectly. When `read_numbers_in_pieces` cannot deliver the requested count, only `complete` is checked, not the numbers kept or the refusal reported. Please cover both directly, including cuts inside words, faults in any piece and a file that cannot be opened. The existing checks must stay.

The two headers promise more than these tests check. `BlockNumberReader` takes a `words_end` offset and gives the words that begin before it, each read whole even if it runs past the offset. Its `skip_word_tail` passes over a word that began before the reader's start. The helper `numbers_in_blocks` always passes `TEXT_END` and never calls `skip_word_tail`, so the reader's own tests exercise neither feature.

Those features do run today, but only underneath `read_numbers_in_pieces`. That function adds threads, a real file, a byte order mark and the merging of pieces. If a word were lost or doubled at a cut, the failure would name a text number, a count and a number of pieces, and somebody would still have to find out which layer is wrong. A check on the reader alone narrows that down at once.

The second gap is in the piece test. It asserts `read.complete`, and when the read is not complete it executes `continue`. The header says that `values` then holds the numbers read before the fault or the end of the file, but nothing compares them. `first_refused` is skipped in the same way.

A concrete case is the text "1 2.5 1e5abc 7". Word by word, it gives 1 and 2.5 and then faults, so `expected.values` has two entries and the largest count tried is 3. Under the present lines, that count leads to `complete == false` and the loop moves on, so `values` could be empty or could even contain the 7 without a failure. With the new lines, `taken` is the smaller of 3 and 2, `first` is {1, 2.5}, and both `values` and `first_refused` are compared against it.

I considered a separate branch for the incomplete case, but the same expectation serves both. If the count is reached, `first` is the first `count` expected numbers, exactly as now. If it is not reached, `first` is all the expected numbers. Taking the minimum also keeps the end iterator within `expected.values`, which `begin() + count` would not do once the `continue` is gone.

I also let `values` start with a stale entry of -1 in that loop. The function is documented as reading into `values`, and it clears the vector first, so an old entry must not survive. For a path that does not exist, the vector starts with two numbers and must come back empty. The present check there looks only at `complete`.

For the reader itself, `numbers_in_blocks` gets an optional `words_end` that defaults to `TEXT_END`, so the existing calls mean what they meant before. The loop that collects the numbers moves into `read_to_end`, because a second helper needs it too. That function also calls `next` once more after the end and expects false with an unchanged `faulted()`. The header says that nothing is read after a fault, and a reader at its end has nothing more to give either.

The boundary is worth writing out by hand instead of deriving it from another reader. In "12 345 6\n78", the words begin at offsets 0, 3, 7 and 9. With `words_end` at 3, the reader must give only 12, because 345 begins at 3 and not before it. With `words_end` at 4, it must give 12 and the whole of 345, although that word ends past the offset. Today the helper can only ask for all four numbers of this text. The test goes through each offset from 0 to the length of the text, with a limit of 3 and blocks of 4 bytes, so that refills happen inside the example.

Faults need the same precision. In "1 2 x", the bad word begins at offset 4. A reader whose part ends at 4 must finish without a fault, while one whose part ends at 5 must report it. Otherwise a reader could blame its own part for a word that belongs to the next one.

The helper `numbers_in_parts` shares a text between readers in the way `read_numbers_in_pieces` does. Each later reader starts on the byte before its part and calls `skip_word_tail`. If that byte is a blank, a word beginning exactly at the cut is kept. If it is part of a word, the rest of that word is skipped, because an earlier reader has already taken it whole. Starting exactly at the cut would not do, since the reader could not tell a new word from the tail of an old one.

A fixed example covers a word that spans a whole part. In "1 2345 6" with cuts at 4 and 5, the first reader gives 1 and 2345. The second starts at offset 3, skips "345" and is already past its end, so it gives nothing. The third starts at offset 4, skips "45" and gives 6. The three together must give 1, 2345 and 6, with no number repeated.

Beyond that, I want each possible cut of random texts, not a sample. The texts are short and only sixty in number, so trying all cuts with three block sizes should stay cheap. A second cut at a random place after the first, possibly equal to it, adds parts that are short or empty. The expected result is again `numbers_word_by_word`, which already serves as the reference here, and overlong words are included because `random_text` produces some longer than 12 characters. Reading stops at the first part that faults, just as the reference does.

Random texts do not guarantee a fault in a chosen piece, so a separate test moves it through the file. Twenty words of three characters, each with its blank, make 80 bytes, and five pieces then hold four words each. With the fault at word 6, which lies in the second piece, `values` must be 100 to 105. The words after the fault are all 900, which the acceptance test refuses, so `first_refused` must stay empty: a later piece may well have parsed a 900, but that number comes after the fault. Asking for only the numbers before the fault must still be complete, because whatever follows the last requested number is not looked at.

All of these expectations follow from what the two headers state and from how their code reads, so they should hold for the program as it stands. The new `words_end` parameter uses `std::uint64_t` for the offset, so I include `<cstdint>` directly. No production code needs to change.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +56,49 @@
     return numbers;
   }
 
-  Numbers numbers_in_blocks(const std::string &text, std::size_t limit, std::size_t block)
-  {
-    std::istringstream     in(text);
-    orr::BlockNumberReader reader(in, limit, orr::BlockNumberReader::TEXT_END, block);
-    Numbers                numbers;
-    double                 value = 0.0;
+  /** Appends the numbers that `reader` still gives; once it has ended, it must stay so. */
+  void read_to_end(orr::BlockNumberReader &reader, Numbers &numbers)
+  {
+    double value = 0.0;
     while (reader.next(value))
       numbers.values.push_back(value);
     numbers.faulted = reader.faulted();
+    EXPECT_FALSE(reader.next(value));
+    EXPECT_EQ(reader.faulted(), numbers.faulted);
+  }
+
+  /**
+   * The numbers of a text shared between readers, one for each part that the offsets `cuts`
+   * (ascending, from 1 to the text's length) make of it, up to the first fault.
+   */
+  Numbers numbers_in_parts(const std::string &text, std::size_t limit, std::size_t block,
+                           const std::vector<std::size_t> &cuts)
+  {
+    Numbers numbers;
+    for (std::size_t part = 0; part <= cuts.size() && !numbers.faulted; ++part)
+      {
+        // A later reader starts on the byte before its part, to see whether a word runs into it.
+        const std::size_t      from = part == 0 ? 0 : cuts[part - 1] - 1;
+        std::istringstream     in(text);
+        orr::BlockNumberReader reader(in, limit,
+                                      part < cuts.size() ? cuts[part] - from : orr::BlockNumberReader::TEXT_END, block);
+        if (part > 0)
+          {
+            in.seekg(static_cast<std::streamoff>(from));
+            reader.skip_word_tail();
+          }
+        read_to_end(reader, numbers);
+      }
+    return numbers;
+  }
+
+  Numbers numbers_in_blocks(const std::string &text, std::size_t limit, std::size_t block,
+                            std::uint64_t words_end = orr::BlockNumberReader::TEXT_END)
+  {
+    std::istringstream     in(text);
+    orr::BlockNumberReader reader(in, limit, words_end, block);
+    Numbers                numbers;
+    read_to_end(reader, numbers);
     return numbers;
   }
 
@@ -122,6 +157,45 @@
   EXPECT_EQ(numbers_in_blocks("1 " + std::string(13, '1'), 12, 13), (Numbers{{1.0}, true}));
 }
 
+TEST(BlockNumberReader, GivesWholeTheWordsThatBeginBeforeItsEnd)
+{
+  const std::string              text = "12 345 6\n78";
+  const std::vector<double>      values{12.0, 345.0, 6.0, 78.0};
+  const std::vector<std::size_t> begins{0, 3, 7, 9};
+  for (std::size_t words_end = 0; words_end <= text.size(); ++words_end)
+    {
+      const auto taken = std::count_if(begins.begin(), begins.end(),
+                                       [words_end](const std::size_t begin) { return begin < words_end; });
+      const std::vector<double> first(values.begin(), values.begin() + taken);
+      EXPECT_EQ(numbers_in_blocks(text, 3, 4, words_end), (Numbers{first, false})) << "words end " << words_end;
+    }
+  // A fault counts only for the reader in whose part the word begins.
+  EXPECT_EQ(numbers_in_blocks("1 2 x", 3, 4, 4), (Numbers{{1.0, 2.0}, false}));
+  EXPECT_EQ(numbers_in_blocks("1 2 x", 3, 4, 5), (Numbers{{1.0, 2.0}, true}));
+}
+
+TEST(BlockNumberReader, ReadersOfNeighbouringPartsGiveEachWordOnce)
+{
+  // A word that runs through the whole of the second part.
+  EXPECT_EQ(numbers_in_parts("1 2345 6", 12, 13, {4, 5}), (Numbers{{1.0, 2345.0, 6.0}, false}));
+
+  std::mt19937 engine(7);
+  for (int text_number = 0; text_number < 60; ++text_number)
+    {
+      const std::string text     = random_text(engine, static_cast<int>(1 + engine() % 100));
+      const Numbers     expected = numbers_word_by_word(text, 12);
+      for (const std::size_t block : {13u, 31u, 1000u})
+        for (std::size_t cut = 1; cut <= text.size(); ++cut)
+          {
+            const std::size_t second = cut + engine() % (text.size() - cut + 1);
+            EXPECT_EQ(numbers_in_parts(text, 12, block, {cut}), expected)
+              << "block " << block << ", cut " << cut << ": " << text;
+            EXPECT_EQ(numbers_in_parts(text, 12, block, {cut, second}), expected)
+              << "block " << block << ", cuts " << cut << " and " << second << ": " << text;
+          }
+    }
+}
+
 TEST(NumbersInPieces, GiveTheNumbersAndOutcomeOfOneReader)
 {
   // Pieces of a few bytes, so that piece ends fall inside words, blanks and long words; the
@@ -139,15 +213,15 @@
                                         std::uint64_t(expected.values.size()), std::uint64_t(expected.values.size() + 1)})
         for (const unsigned pieces : {1u, 2u, 5u})
           {
-            std::vector<double>   values;
+            std::vector<double>   values{-1.0};  // to be dropped by the reading
             const orr::NumbersRead read = orr::read_numbers_in_pieces(path, count, 12, below_1000, values,
                                                                       orr::NumberPieces{1, pieces, 13});
             const auto where = "text " + std::to_string(text_number) + ", count " + std::to_string(count) + ", pieces "
                                + std::to_string(pieces);
             ASSERT_EQ(read.complete, count <= expected.values.size()) << where;
-            if (!read.complete)
-              continue;
-            const std::vector<double> first(expected.values.begin(), expected.values.begin() + static_cast<std::ptrdiff_t>(count));
+            // A file that falls short still gives the numbers before its first fault or its end.
+            const auto taken = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, expected.values.size()));
+            const std::vector<double> first(expected.values.begin(), expected.values.begin() + taken);
             EXPECT_EQ(values, first) << where;
             const auto refused = std::find_if_not(first.begin(), first.end(), below_1000);
             EXPECT_EQ(read.first_refused, refused == first.end() ? std::nullopt
@@ -155,6 +229,39 @@
               << where;
           }
     }
-  std::vector<double> values;
+  std::vector<double> values{1.0, 2.0};
   EXPECT_FALSE(orr::read_numbers_in_pieces("/nonexistent/numbers", 1, 12, below_1000, values).complete);
-}
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(NumbersInPieces, StopAtTheFirstFaultInWhicheverPieceItFalls)
+{
+  // Twenty words in five pieces; the fault moves through them all, and the numbers that
+  // the test refuses come only after it.
+  const std::size_t       words = 20;
+  const orr::NumberPieces pieces{1, 5, 13};
+  const auto              below_500 = [](const double value) { return value <= 500.0; };
+  ScratchFile             file;
+  for (std::size_t fault = 0; fault < words; ++fault)
+    {
+      std::string         text;
+      std::vector<double> before;
+      for (std::size_t word = 0; word < words; ++word)
+        {
+          text += word < fault ? std::to_string(100 + word) : std::string(word == fault ? "1x0" : "900");
+          text += ' ';
+          if (word < fault)
+            before.push_back(100.0 + static_cast<double>(word));
+        }
+      const std::string &path = file.write(text);
+      // Asked for more than the numbers before the fault, then for just those.
+      for (const std::size_t count : {words, fault})
+        {
+          std::vector<double>    values;
+          const orr::NumbersRead read = orr::read_numbers_in_pieces(path, count, 12, below_500, values, pieces);
+          EXPECT_EQ(read.complete, count == fault) << "fault " << fault << ", count " << count;
+          EXPECT_EQ(values, before) << "fault " << fault << ", count " << count;
+          EXPECT_FALSE(read.first_refused.has_value()) << "fault " << fault << ", count " << count;
+        }
+    }
+}
